The install rule tests mostly pin the outcomes that succeed. Where a Run value or a path does not fit its buffer, they check only that 0 comes back, although the header also promises a terminated buffer. The tests should also pin what refused writes leave behind, that the longest storable Run value reads back as on, and that paths differing in more than A-Z case are different. For Linux, they should cover the remaining folder fallbacks, other control characters in a path, switched-off entries, and when an installation may continue after its copy step. Existing checks stay.

The header describes the install rules as functions on plain values, and most of its sentences have two halves: what comes back when things fit, and what happens when they do not. The tests follow the first half closely and the second half only partly. I want to close that gap in the tests alone, because nothing suggests that the rules themselves are wrong.

The clearest case is a Run value that is too long. The present check passes a 278-character path and a 600-unit buffer to run_value_data and expects 0. The header says more than that: the output is always terminated, even when the caller must not store it. A version that returned 0 and left the 600 units untouched would satisfy the present check, and a caller that logged the buffer afterwards would read past its end.

The path functions have the same weakness. A 248-character folder with a capacity of 260 is expected to make installed_exe_path return 0, and the buffer is not looked at after that. The header gives installed_exe_path and shortcut_path the same promise of termination, so both deserve the same treatment.

All three functions take an input string, an output buffer and a capacity, and all return 1 or 0. One helper, write_with_cap, can therefore serve them through a function pointer type. It reports the return value, whether a terminator stands within the capacity, whether the units behind the capacity are unchanged, and the text up to the terminator. A second helper, expect_refused, states the three expectations of a failed write once, so the tests only have to name the inputs.

The buffer inside write_with_cap is deliberately larger than the capacity it passes on. It ends in 300 marker units, and any of them that changes reveals a write out of bounds. I choose 300 because the longest output in these tests is 292 characters plus a terminator. Even a function that ignored its capacity completely would write only into memory that the test owns, so the failure would be a clear message and not a crash. A plain array of exactly the right size could not show this without a sanitizer.

A short example fixes the arithmetic for the Run value. The path C:\D\v.exe has 10 characters, and the two quotes together with " --ball-only" add 14, which makes 24 characters and 25 units with the terminator. A capacity of 25 must give 1 and the full text, and a capacity of 24 must give 0 with a terminator inside those 24 units. The present expectation with the 600-unit buffer never reaches a capacity that is short by one unit. I also add a capacity of 1, where the terminator alone fits, and I leave out a capacity of 0, because the promise of termination cannot be kept there.

The 278-character path returns to the tests with both kRunDataCap and 600 as capacities. The return value expected for it with 600 units is still 0, as today. What is new is that the buffer must hold a terminator somewhere within the capacity. I do not assert where that terminator stands, or which characters precede it, since the header does not say whether a refused output is empty or truncated.

For the paths, each file name with its backslash has 12 characters, so a 247-character folder gives 259 characters and exactly fills 260 units. The same folder must be refused at capacities of 259, 247 and 1, and a 248-character folder must be refused at 260. Running both functions over the same rows also gives shortcut_path the boundary that the neighbouring line checks for installed_exe_path.

The Run value has one more property that no single function can show: what is written must be readable. The longest accepted data has 291 characters, which reg_sz_bytes counts as 584 bytes, while kRunQueryBytes allows 1040. I build the little-endian bytes from the written text and pass them to autostart_from_query, which must answer 1. Then I set the first unit to zero and leave the rest of the text in place. The answer must become 0, because the header makes the first unit decisive and not the presence of later text.

For same_path, the present checks include an unequal pair in which the second path is longer, but not the reverse order, so I add that. The header limits case folding to A-Z, which means that Ä and ä are different, and so are [ and {, whose codes are 32 apart just like those of a letter pair. A folding that set a bit without a range check would confuse the brackets. Backslash and slash are different characters too, and the comparison promises nothing about separators.

The Linux entry paths need the combinations that are still open. The neighbouring checks show an absolute data directory working without a home, but linux_autostart_entry_path should be held to the same rule when home is an empty string. A relative data directory has to fall back to home's .local/share, and without a usable home a relative directory must give an empty result. All of these follow from the header's sentence on absolute paths.

For desktop_entry, a newline in the path is checked only for the autostart form. The header speaks of any control character, so I loop over tab, newline, carriage return and the codes 1 and 31, each for both forms. I leave out code 127, because the wording does not settle whether it counts. For desktop_entry_enabled, the useful additions are combinations: a generated autostart entry with Hidden=true appended is off although its enabled key is still true, and Hidden=false does not rescue an entry whose enabled key is false. A generated application entry has neither key and counts as enabled.

The decision after the copy step is declared as a function of its own, install_copy_usable, with two flags and therefore four combinations. Only the one where the copy failed and nothing stands there may return false. A small test next to the one for autostart_off_done states that table directly, so a mistake in the rule is not confused with one in the order of the install steps.

I considered adding the new cases to the existing tests one by one, with a fresh buffer and a search for the terminator each time. That would repeat the same four or five statements for each capacity and make an omitted bounds check easy to miss. The helpers need no new include, since std::wstring already offers the search and the comparison. The existing expectations stay as they are, and every new one rests on a sentence of the header or on arithmetic that the present checks already fix.

@@ -32,6 +32,69 @@
   EXPECT_EQ(run_value_data(std::wstring(278, L'p').c_str(), big, 600), 0);
 }
 
+// The functions that fill a caller's wide buffer of `cap` units and return 1 when the text fitted.
+using buffer_writer = int (*)(const wchar_t *in, wchar_t *out, size_t cap);
+
+// What such a function left behind.
+struct written {
+  int result;
+  bool terminated;   // a terminator stands among the first `cap` units
+  bool in_bounds;    // the units behind the first `cap` are unchanged
+  std::wstring text; // up to the terminator
+};
+
+// Runs `write` on a buffer that is larger than the `cap` it is told, so that a write past `cap`
+// shows in the marked units. There are enough of them for the longest text used here.
+written write_with_cap(buffer_writer write, const std::wstring &in, size_t cap) {
+  const std::wstring marks(300, L'#');
+  std::wstring buf = std::wstring(cap, L'#') + marks;
+  const int result = write(in.c_str(), buf.data(), cap);
+  const size_t end = buf.find(L'\0');
+  return {result, end < cap, buf.compare(cap, marks.size(), marks) == 0, buf.substr(0, end)};
+}
+
+// A text that does not fit gives 0, and the buffer is still terminated within its capacity.
+void expect_refused(buffer_writer write, const std::wstring &in, size_t cap) {
+  const written w = write_with_cap(write, in, cap);
+  EXPECT_EQ(w.result, 0) << in.size() << " characters, capacity " << cap;
+  EXPECT_TRUE(w.terminated) << in.size() << " characters, capacity " << cap;
+  EXPECT_TRUE(w.in_bounds) << in.size() << " characters, capacity " << cap;
+}
+
+TEST(InstallRules, RunValueDataRefused) {
+  // The quotes and the flag add 14 characters: a 10-character path needs 24 and the terminator.
+  const std::wstring exe = L"C:\\D\\v.exe";
+  const written fits = write_with_cap(run_value_data, exe, 25);
+  EXPECT_EQ(fits.result, 1);
+  EXPECT_EQ(fits.text, L"\"C:\\D\\v.exe\" --ball-only");
+  EXPECT_TRUE(fits.in_bounds);
+  expect_refused(run_value_data, exe, 24);
+  expect_refused(run_value_data, exe, 1);
+  // Data over the 291-character limit is terminated too, whatever the buffer size.
+  expect_refused(run_value_data, std::wstring(278, L'p'), kRunDataCap);
+  expect_refused(run_value_data, std::wstring(278, L'p'), 600);
+}
+
+TEST(InstallRules, StoredRunValueReadsAsOn) {
+  // The longest data that may be stored, as the little-endian UTF-16 bytes of the registry.
+  const written w = write_with_cap(run_value_data, std::wstring(277, L'p'), kRunDataCap);
+  ASSERT_EQ(w.result, 1);
+  std::vector<unsigned char> data;
+  for (const wchar_t c : w.text) {
+    data.push_back(static_cast<unsigned char>(c & 0xFF));
+    data.push_back(static_cast<unsigned char>((c >> 8) & 0xFF));
+  }
+  data.insert(data.end(), 2, 0); // the terminator
+  const unsigned long size = reg_sz_bytes(w.text.size());
+  ASSERT_EQ(data.size(), size);
+  // The query reads it whole and finds it on.
+  EXPECT_LE(data.size(), kRunQueryBytes);
+  EXPECT_EQ(autostart_from_query(1, kRegSzType, data.data(), size), 1);
+  // A terminator as the first unit means off, even with text behind it.
+  data[0] = data[1] = 0;
+  EXPECT_EQ(autostart_from_query(1, kRegSzType, data.data(), size), 0);
+}
+
 TEST(InstallRules, Paths) {
   wchar_t buf[260];
   ASSERT_EQ(installed_exe_path(L"C:\\Users\\a\\AppData\\Local\\Doremkin", buf, 260), 1);
@@ -43,6 +106,30 @@
   // character fails.
   EXPECT_EQ(installed_exe_path(std::wstring(247, L'd').c_str(), buf, 260), 1); // 259 characters
   EXPECT_EQ(installed_exe_path(std::wstring(248, L'd').c_str(), buf, 260), 0);
+}
+
+TEST(InstallRules, PathsRefused) {
+  // Either file name adds 12 characters with its separator, so this folder gives 259 characters.
+  const std::wstring folder(247, L'd');
+  struct row {
+    buffer_writer write;
+    std::wstring name;
+  };
+  const row rows[] = {
+      {installed_exe_path, L"\\Vellora.exe"},
+      {shortcut_path, L"\\Vellora.lnk"},
+  };
+  for (const row &r : rows) {
+    const written fits = write_with_cap(r.write, folder, 260);
+    EXPECT_EQ(fits.result, 1);
+    EXPECT_EQ(fits.text, folder + r.name);
+    EXPECT_TRUE(fits.in_bounds);
+    // One unit short, no room beyond the folder, and room for the terminator alone.
+    expect_refused(r.write, folder, 259);
+    expect_refused(r.write, folder, 247);
+    expect_refused(r.write, folder, 1);
+    expect_refused(r.write, folder + L'd', 260);
+  }
 }
 
 TEST(InstallRules, AutostartFromQuery) {
@@ -78,6 +165,13 @@
   EXPECT_EQ(same_path(L"C:\\D\\Vellora.exe", L"C:\\D\\Vellora.exe.bak"), 0);
   EXPECT_EQ(same_path(L"C:\\D\\Vellora.exe", L"C:\\E\\Vellora.exe"), 0);
   EXPECT_EQ(same_path(L"", L""), 1);
+  // The longer path may also come first.
+  EXPECT_EQ(same_path(L"C:\\D\\Vellora.exe.bak", L"C:\\D\\Vellora.exe"), 0);
+  // Only A-Z lose their case: not other letters, nor signs that lie as far apart as a letter pair.
+  EXPECT_EQ(same_path(L"C:\\Ä\\Vellora.exe", L"C:\\ä\\Vellora.exe"), 0);
+  EXPECT_EQ(same_path(L"C:\\[\\Vellora.exe", L"C:\\{\\Vellora.exe"), 0);
+  // The two separators are different characters.
+  EXPECT_EQ(same_path(L"C:\\D\\Vellora.exe", L"C:/D/Vellora.exe"), 0);
 }
 
 TEST(LinuxInstall, EntryPaths) {
@@ -92,6 +186,12 @@
   EXPECT_EQ(linux_app_entry_path(nullptr, "/x/data"), "/x/data/applications/vellora.desktop");
   EXPECT_EQ(linux_app_entry_path(nullptr, nullptr), "");
   EXPECT_EQ(linux_autostart_entry_path("", nullptr), "");
+  // Both functions follow the same rules: a relative directory falls back to home, an absolute one
+  // needs no home, and a relative one without a home gives nothing.
+  EXPECT_EQ(linux_app_entry_path("/home/t", "relative"), "/home/t/.local/share/applications/vellora.desktop");
+  EXPECT_EQ(linux_autostart_entry_path("", "/x/cfg"), "/x/cfg/autostart/vellora.desktop");
+  EXPECT_EQ(linux_app_entry_path("", "relative"), "");
+  EXPECT_EQ(linux_autostart_entry_path(nullptr, "relative"), "");
 }
 
 TEST(LinuxInstall, DesktopEntries) {
@@ -112,6 +212,12 @@
   EXPECT_NE(text.find("Exec=\"/h/a b\\\\\"c\\\\`d\\\\$e\\\\\\\\f%%g\"\n"), std::string::npos) << text;
   // A line break in the path gives no entry at all.
   EXPECT_EQ(desktop_entry("/h/line\nbreak", 1), "");
+  // The same holds for other control characters, in both forms.
+  for (const char c : {'\t', '\n', '\r', '\x01', '\x1f'}) {
+    const std::string exe = std::string("/h/a") + c + "b";
+    EXPECT_EQ(desktop_entry(exe, 1), "") << static_cast<int>(c);
+    EXPECT_EQ(desktop_entry(exe, 0), "") << static_cast<int>(c);
+  }
 }
 
 TEST(LinuxInstall, EntryEnabled) {
@@ -124,6 +230,11 @@
   EXPECT_EQ(desktop_entry_enabled("[Desktop Entry]\nX-GNOME-Autostart-enabled=false"), 0);
   EXPECT_EQ(desktop_entry_enabled("[Desktop Entry]\nHidden=false\n"), 1);
   EXPECT_EQ(desktop_entry_enabled(""), 1);
+  // Either key alone switches the entry off, whatever the other one says.
+  EXPECT_EQ(desktop_entry_enabled(desktop_entry("/h/vellora", 1) + "Hidden=true\n"), 0);
+  EXPECT_EQ(desktop_entry_enabled("[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n"), 0);
+  // The menu form has neither key.
+  EXPECT_EQ(desktop_entry_enabled(desktop_entry("/h/vellora", 0)), 1);
 }
 
 } // namespace
@@ -198,6 +309,14 @@
   }
 }
 
+TEST(Install, ACopyThatStandsThereIsUsable) {
+  // A copy that was made is enough by itself; a failed one needs an installed copy from before.
+  EXPECT_TRUE(install_copy_usable(true, true));
+  EXPECT_TRUE(install_copy_usable(true, false));
+  EXPECT_TRUE(install_copy_usable(false, true));
+  EXPECT_FALSE(install_copy_usable(false, false));
+}
+
 TEST(Install, SwitchingOffAMissingEntryIsDone) {
   // Done when either flag is true; not done only when both are false.
   EXPECT_TRUE(autostart_off_done(true, false));
